When an application sets SQL_ATTR_MAX_ROWS and scrolls relative to the end of a result, the last-row search does not use the limit. It probes its way up from the first rows, and each probe may cost a server fetch, even when the result fills the limit and the answer is the limit itself. Such a result should be counted with a single row fetch, and the count itself must not change.

findRowCount works out the size of a result by asking whether particular rows exist. Each question goes through the exists lambda to fetchAbsoluteRowChecked. The first question is always about table[1], which is row 2, and a positive answer only says that the result has at least two rows, so more probes have to follow. Nothing at this point looks at SQL_ATTR_MAX_ROWS, although a statement with that limit can never have a count above it. An application that caps its results and then asks for the last rowset is therefore likely to pay for a whole search whose answer is the cap.

The cheapest useful question under a limit is whether the limit's own row exists. If it does, the count is the limit and the search is over. I ask that through exists before the search starts, and I read the limit with options.getOption, where 0 means no limit. The alternative is to shrink the table so that its largest entry is the limit. That would still climb from row 2, and it would disturb the index arithmetic that relies on the powers of two. Asking first leaves the table alone.

If the limit's row is missing, that answer is worth keeping. The lambda gets a variable, missing, with the lowest row found absent so far, and it answers no for that row and any row above it without another fetch. This is sound because the search already assumes that rows are contiguous from row 1. A probe that fails is still returned as an error, and it does not set missing.

Take a limit of 1000 and a result of 5000 rows. Today the first probe is row 2, it succeeds, and the search goes on until it settles on 1000. With the change the first probe is row 1000, it succeeds, and the count is 1000 after one fetch. With the same limit and a result of 300 rows, row 1000 is absent and missing becomes 1000. The search then starts at row 2 as before, a later question about row 1024 is answered locally, and the count is still 300. The price is at most one extra fetch when the result is shorter than the limit, and it is most noticeable for an empty result. I accept that, because the limit usually matters when results are large enough to reach it.

The search never probes past 2147483647, the largest row in the table, so a limit above that value skips the early question and the search runs as it does now. A test should count row fetches for a result that fills the limit and expect exactly one. It should also check the counts for a result one row short of the limit, for an empty result, for a limit of 1 and for no limit. The comment at the top gains a sentence about the limit, since it describes how this search counts.

@@ -5,6 +5,8 @@
 ** (stmtbindcol.cpp) and keeps the statement's row statuses, which reach the application's status
 ** array once the rowset is complete.  The last-row search that scrollable orientations need
 ** (LAST, PRIOR from after the end, negative ABSOLUTE) counts the rows with absolute fetches.
+** Under SQL_ATTR_MAX_ROWS it asks for the limit's own row first: a result that fills the limit
+** is counted with that one fetch.
 **
 ** Rows of one rowset that fail do not fail the call unless every row failed: their records are
 ** made warnings (the first error record of the first failing row kept while no row succeeded),
@@ -474,13 +476,31 @@
   SQLLEN table[33];
   for (int k = 0; k <= 30; ++k) table[k] = static_cast<SQLLEN>(1) << k;
   table[31] = table[32] = 2147483647;
+  // The lowest row found missing so far (0: none yet); no row from there on is fetched again.
+  SQLLEN missing = 0;
   auto exists = [&](SQLLEN row, bool* yes) -> int {
+    if (missing != 0 && row >= missing) {
+      *yes = false;
+      return 0;
+    }
     SQLUSMALLINT status = SQL_ROW_NOROW;
     if (fetchAbsoluteRowChecked(row, &status, 0) != 0) return 1;
     *yes = status != SQL_ROW_NOROW;
+    if (!*yes) missing = row;
     return 0;
   };
   bool yes = false;
+  // With a row limit the count is at most the limit: when that row exists, it is the last one.
+  // A limit beyond the table's largest row leaves the search as it is without one.
+  const SQLULEN maxRows = options.getOption(SQL_ATTR_MAX_ROWS);
+  if (maxRows != 0 && maxRows <= static_cast<SQLULEN>(table[32])) {
+    const SQLLEN limit = static_cast<SQLLEN>(maxRows);
+    if (exists(limit, &yes) != 0) return 1;
+    if (yes) {
+      *count = limit;
+      return 0;
+    }
+  }
   int lo = 0;
   if (exists(table[1], &yes) != 0) return 1;
   if (yes) {
